The key reader tests can exercise the status rows in the exercise view only through a separate, hand-written run. That run reads a single token per click and fills in the button state and click position with fixed values, so neither is ever checked. The swallowed clicks between labels are tested in the text view only.

Let the shared token-reading helper run in either view, with the text view as its default. Check that labels answer only after release and report the right position, and that clicks in the exercise view's bottom-row gaps yield nothing.

The status-row test bypasses `ReadAll` for two reasons, which its own comment states: the view mode has to be set before the read, and one token per zone is enough. It therefore repeats the setup, calling `MouseStartup` and resetting `Editor.window`, then sets `Editor.modes.exercise` and pushes a `Read` built from one token. The other three fields of that `Read` are the literals `false, 0, 0`. An assertion on `buttonHeld` or the click position would only check constants that the test wrote itself.

The cause is that `ReadAll` has no way to choose the view. Its body sets the window but leaves `Editor.modes.exercise` at whatever the global holds, so its tests rely on every earlier test having cleaned up. The same gap affects the test of clicks between labels. It reads its script once, in the text view, where the click at column 13 of row 25 gives `$Shift-CR`. The gaps of the exercise view's bottom row are not covered there.

I give `ReadAll` a last parameter, `exercise`, which defaults to false. `RunOptions` would be the other natural home for it, but that struct belongs to the scripted console, which knows nothing about the editor, and the view is the editor's state. A defaulted parameter also leaves the existing calls as they are written. The mode is set inside the run, next to the window, and goes back to false once `RunScripted` returns. That happens before the `scriptEnded` expectation and before any caller's assertion, so a failing check cannot leave the exercise view switched on.

With that in place, the zone test can use `ReadAll`. One difference matters: the old run stops after the first token, while `ReadAll` continues until the script runs out. That makes the size check stricter, because a label that answered twice for one click would now show up as an extra token. It also lets one script hold two clicks.

I want both kinds of click. The present test uses `Click`, which presses and releases in one step, and that case should stay. It is weak evidence for timing, though, because the release may already have been applied by the time the button is sampled. So I add a second click that presses, waits 500 ms and then releases. If a label answered on the press, `buttonHeld` would be true for that read. A `Wait(100)` separates the two clicks, as the helper's comment requires of clicks that follow one another.

The position check follows from the default window at column 5, row 6, with columns counted from 0 and rows from 1. The expected values are therefore `z.column - 5` and `z.row - 5`. For a click at column 2, row 25, the old run records position 0, 0 whatever the reader computed. The new run has to see column -3 and row 20 for both clicks. Row 20 agrees with the way the label table numbers the bottom row, and a click on row 1 gives -4.

For the gaps, I first repeat the existing script in the exercise view. In the text view it still gives `$Shift-CR` and then `$ESC`; in the exercise view the click at column 13 falls between the labels, so only `$ESC` remains. A second script clicks row 25 at columns 1, 13, 15, 28, 34, 67, 69 and 80. The exercise labels cover columns 2 to 12, 16 to 27, 35 to 66 and 70 to 79, so each of these clicks lands just outside a label and only the final `$ESC` key should come back. Reading the same script in the text view gives three `$Shift-CR` tokens, for columns 13, 15 and 28, because that label runs from 2 to 29. The contrast shows that the view decides the result, and not that the clicks got lost.

These tests should pin down four things: the token for each label, the answer after release, the click's position, and silence in the gaps. None of this needs a change in the key reader, whose documented contract already says that label clicks are returned after release and that everything not accepted is dropped without a sign.

@@ -27,8 +27,10 @@
 // Reads tokens until the script runs out. Clicks that follow one another
 // are parted by a Wait, as a user's are by time: otherwise the next press
 // would arrive while the editor still follows the first one's button.
+// With exercise the tokens are read in the exercise view, whose row 25 has
+// other labels; otherwise in the text view.
 std::vector<Read> ReadAll(const Script& script, std::string_view chars, std::string_view keys,
-                          RunOptions options = {}) {
+                          RunOptions options = {}, bool exercise = false) {
   // Declared outside the body because the loop below has no exit: the end of the script stops it,
   // and what was pushed until then is kept.
   std::vector<Read> reads;
@@ -39,6 +41,7 @@
         // Editor is global, so the window is put back to its default, at column 5, row 6, which
         // the expected click positions count from.
         Editor.window = EditorWindowRecord{};
+        Editor.modes.exercise = exercise;
         for (;;) {
           KeyToken t = ReadKeyToken(chars, keys);
           Read read{t.str(), ButtonMask() != 0, ClickColumn, ClickRow};
@@ -53,6 +56,8 @@
         }
       },
       options);
+  // The mode is global too, so leaving it on would change the bottom row for later tests.
+  Editor.modes.exercise = false;
   EXPECT_TRUE(r.scriptEnded);
   return reads;
 }
@@ -171,21 +176,19 @@
   };
   for (const Zone& z : zones) {
     Script s;
-    s.Click(z.column, z.row);
-    std::vector<Read> reads;
-    // ReadAll is not used because the mode has to be set before the read, and one token per zone
-    // is enough.
-    RunScripted(s, [&] {
-      MouseStartup();
-      Editor.window = EditorWindowRecord{};
-      Editor.modes.exercise = z.exercise;
-      reads.push_back({ReadKeyToken("", key::EditorKeys).str(), false, 0, 0});
-    });
-    // The mode is global and ReadAll does not set it, so leaving it on would change the bottom row
-    // for later tests.
-    Editor.modes.exercise = false;
-    ASSERT_EQ(reads.size(), 1u) << z.column << "," << z.row;
-    EXPECT_EQ(reads[0].token, z.token) << z.column << "," << z.row;
+    // A quick click, then a long one: only the long one tells an answer on the press from one on
+    // the release.
+    s.Click(z.column, z.row).Wait(100);
+    s.Press(z.column, z.row).Wait(500).Release(z.column, z.row);
+    std::vector<Read> reads = ReadAll(s, "", key::EditorKeys, {}, z.exercise);
+    ASSERT_EQ(reads.size(), 2u) << z.column << "," << z.row;
+    for (const Read& read : reads) {
+      EXPECT_EQ(read.token, z.token) << z.column << "," << z.row;
+      EXPECT_FALSE(read.buttonHeld) << z.column << "," << z.row;
+      // Relative to the window at column 5, row 6: columns from 0, rows from 1.
+      EXPECT_EQ(read.clickColumn, z.column - 5) << z.column << "," << z.row;
+      EXPECT_EQ(read.clickRow, z.row - 5) << z.column << "," << z.row;
+    }
   }
 }
 
@@ -197,6 +200,16 @@
     s.Click(column, row).Wait(100);
   s.Esc();
   EXPECT_EQ(Tokens(ReadAll(s, "", key::EditorKeys)), (Tokens_{"$Shift-CR", "$ESC"}));
+  EXPECT_EQ(Tokens(ReadAll(s, "", key::EditorKeys, {}, true)), (Tokens_{"$ESC"}));
+
+  // The cells just outside the exercise view's labels on row 25. The text view's $Shift-CR label
+  // covers three of them: 13, 15 and 28.
+  Script gaps;
+  for (int column : {1, 13, 15, 28, 34, 67, 69, 80}) gaps.Click(column, 25).Wait(100);
+  gaps.Esc();
+  EXPECT_EQ(Tokens(ReadAll(gaps, "", key::EditorKeys, {}, true)), (Tokens_{"$ESC"}));
+  EXPECT_EQ(Tokens(ReadAll(gaps, "", key::EditorKeys)),
+            (Tokens_{"$Shift-CR", "$Shift-CR", "$Shift-CR", "$ESC"}));
 }
 
 TEST(KeyReader, AKeyComesBeforeAClickThatArrivedWithIt) {
